Labels that turn with their line can read in opposite directions on two lines that look equally vertical. A tiny lean, such as rounding leaves at a line's ends, decides whether the text stands at nearly 90 or nearly -90 degrees, and labels set across a nearly level line do the same. Nearly level text also keeps an invisible tilt. Text along or across a line that is within a small fraction of a degree of level or vertical should stand exactly level or vertical, with one reading direction for vertical text. Clearly slanted labels and the other rotation settings must stay as they are.

When a label is placed, `adjustLocationOfDependent` centres it and then picks a rotation from `m_rotationType`. For `AlongLine` that is `upright(normal + 90)`, and for `AcrossLine` it is `upright(normal)`. Whatever the path lookup returns as the normal therefore goes straight into the label's rotation, including any noise in its last digits.

The trouble sits at the edges of the range that `upright` produces. It folds an angle by half turns, and its own comment says that the limits swap sides: 90 becomes -90, and -90 becomes 90. Just inside 90 the angle is left alone, while at 90 and just beyond it jumps to the negative side. That is a correct folding, but it places a half-turn jump exactly at vertical, and a vertical line is one of the most common things in a diagram.

Take `AlongLine` with a normal of -0.02, which gives an angle of 89.98. Today `upright` computes fmod(179.98, 180) - 90 and the label stands at about 89.98. With a normal of 0.02 the angle is 90.02, the fmod leaves 0.02, and the label stands at about -89.98. The two lines differ by 0.04 degrees, yet their texts read in opposite directions. With the new code both labels stand at exactly -90.

`AcrossLine` has the same jump on nearly level lines, because the normal itself is then close to 90 or to an equivalent angle. It also has a second form. A normal of exactly -90 gives 90 today, while a normal of 90 or 270 gives -90, although these are all the same vertical text. A leftward line probably comes out as 270 in most cases, since the normal is described as the tangent angle plus 90, but I do not want the reading direction to hang on which representation arrives.

The level case is milder. A normal of 90.03 with `AlongLine` gives 180.03, which `upright` brings to about 0.03. Nothing flips there, but the label carries a tilt that nobody asked for and that probably shows up wherever its rotation is displayed. Settling this to 0 uses the same test as the vertical case, so I treat both together as multiples of a quarter turn.

The obvious alternative is to change `upright` itself. I leave it alone because it is a public function with a documented range, and tests check its results directly, including the swapped limits as far as the comment describes them. Its job is to fold an angle, whereas deciding that an angle is close enough to vertical is a matter of placing labels. The new `settledUpright` therefore sits in front of it and calls it for every angle that is not near a quarter turn.

Another option is to remember the label's present rotation and hold its reading direction while the line crosses vertical. That would make the result depend on the route by which the line got there, so two identical drawings could show their labels differently. It would also need angles beyond 90 degrees to keep the text parallel to the line. A fixed rule based only on the normal and the rotation type avoids both problems.

For the tolerance I choose 0.05 degrees, held in `kSettlingReach`. At the end of a label 200 points wide, 100 points from its centre, this moves the text by less than a tenth of a point, which is not visible. I considered a tolerance derived from the label's width, but then a short and a long label on the same line could read in opposite directions, which is the very thing I want to stop. The jump still exists at the edge of the tolerance: an angle of 89.9 stays at about 89.9. By then the line has a real lean, and existing labels on such lines should not change.

`nearbyQuarterTurn` rounds the angle to the nearest multiple of 90 and returns it only when the distance is at most the tolerance. `settledUpright` then asks whether that multiple is also a multiple of 180. If it is, the text is level and gets 0; otherwise it gets `kVerticalReading`, which is -90. I pick -90 because `upright` already gives it for exactly 90 and 270, so exactly vertical lines that arrive in that form keep the rotation they have today. The only exact inputs whose result changes are the negative vertical angles, such as -90 and -270, which move from 90 to -90 and so agree with the others.

A non-finite normal deserves a glance, because a comparison written the wrong way round would turn it into a vertical label. The distance of a NaN is itself NaN, the `<=` test fails, and the angle goes on to `upright` just as it does now. I do not try to improve on that here; I only make sure that settling does not disguise it.

The choice of rotation moves out of the switch in the placement and into `rotationOnLine`, which returns an optional angle. This keeps the rule for each type next to the settling it relies on and leaves the placement with a single `setRotation` call. `Unrotated` still gives 0 and `Rotated270` still gives 270. `KeepsOwnRotation` and any unknown value give no angle, so the label is centred and its rotation is left untouched, as happens today through the default case. That matters because the position inspector and the solid graphic's own code switch labels to `KeepsOwnRotation`.

Nothing in the archive has to change. The stored rotation type keeps its number and meaning, and the loading code sets the fields directly without placing the label. A label saved at 89.98 therefore opens at the rotation it was saved with and settles only when something places it again. I think that is right, since opening a document should not alter it, and I note it in the comment at that spot so that nobody takes it for an oversight.

A caller can notice the change in one way: after a placement, the rotation of a label set along or across its line can be exactly 0 or -90 where it used to be within 0.05 degrees of a quarter turn, and in some of those cases the text turns round by about half a turn. The centre is computed before the rotation and does not depend on it, so positions and offsets stay as they are. Undo is not involved either, because the setters record the type and not the angle.

A test should place labels on lines that lean slightly to either side of vertical and expect -90 from both, then do the same with `AcrossLine` on nearly level lines drawn in both directions. It should also pin 0 for nearly level text and an untouched angle for a lean clearly past the tolerance, such as 0.1 degrees. Values exactly at 0.05 are best avoided, because the float angle rounds to one side or the other; 0.04 and 0.06 test the boundary reliably. A label with `KeepsOwnRotation` on a nearly vertical line should keep its rotation and still be centred.

@@ -1,5 +1,6 @@
 // Labels placed along a line: the label connection's undoable settings, the placement of the
-// label at a fraction of the line's length and a distance across it, its archive, and the
+// label at a fraction of the line's length and a distance across it, the settling of nearly
+// level or nearly vertical text onto exactly level or vertical, its archive, and the
 // repair of offsets older archives stored with the opposite sign.
 #include "lines/KMLabelConnection.h"
 
@@ -11,6 +12,7 @@
 #include "KytoFoundation/KFDictionary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LabelConnectionDetail {
 
@@ -20,6 +22,11 @@
 constexpr double kHalfTurn = 180.0;   // degrees
 constexpr double kQuarterTurn = 90.0; // degrees
 constexpr float kRotated270Angle = 270.0f;
+// Text turned with its line settles on a quarter turn this close (degrees) to its angle. At the
+// end of a label 200 points wide that moves the text by less than a tenth of a point.
+constexpr double kSettlingReach = 0.05;
+// The one rotation of settled vertical text, the same that upright gives for 90 and for 270.
+constexpr float kVerticalReading = -90.0f;
 // A flipped offset is taken only when it puts the label this close (squared points) to where
 // the archive saved it.
 constexpr qreal kReversedOffsetReach2 = 1.0;
@@ -30,6 +37,47 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The multiple of a quarter turn within kSettlingReach of the angle, or none.
+std::optional<double> nearbyQuarterTurn(double degrees)
+{
+    const double nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+    // An angle that is not a number fails the comparison and so has no quarter turn nearby.
+    if (std::abs(degrees - nearest) <= kSettlingReach)
+        return nearest;
+    return std::nullopt;
+}
+
+// The angle made upright, with nearly level text brought to 0 and nearly vertical text to
+// kVerticalReading. upright alone turns 89.98 into 89.98 but 90.02 into -89.98, so that rounding
+// in the ends of a vertical line would decide which way its label reads.
+float settledUpright(float degrees)
+{
+    const std::optional<double> quarterTurn = nearbyQuarterTurn(degrees);
+    if (!quarterTurn)
+        return upright(degrees);
+    const bool isLevel = std::fmod(*quarterTurn, kHalfTurn) == 0;
+    return isLevel ? 0.0f : kVerticalReading;
+}
+
+// The rotation a label of the given type takes where the line has this normal (degrees); none
+// when the label keeps its own.
+std::optional<float> rotationOnLine(qint32 rotationType, float normal)
+{
+    switch (rotationType) {
+    case KMLabelConnection::Unrotated:
+        return 0.0f;
+    case KMLabelConnection::Rotated270:
+        return kRotated270Angle;
+    case KMLabelConnection::AlongLine:
+        // A normal of 90 gives 180, which is level, so the text lies at 0.
+        return settledUpright(normal + float(kQuarterTurn));
+    case KMLabelConnection::AcrossLine:
+        return settledUpright(normal);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace LabelConnectionDetail
 
 using namespace LabelConnectionDetail;
@@ -39,7 +87,8 @@
     const double a = degrees;
     // fmod keeps the sign of its first operand, so each branch is arranged to pass it a positive
     // one: 135 gives fmod(225, 180) - 90 = -45, and -135 gives 90 - fmod(225, 180) = 45. The
-    // limits swap sides: 90 becomes -90, and -90 becomes 90.
+    // limits swap sides: 90 becomes -90, and -90 becomes 90. Labels are placed through
+    // settledUpright, which gives vertical text a single side.
     if (a >= 0)
         return float(std::fmod(a + kQuarterTurn, kHalfTurn) - kQuarterTurn);
     return float(kQuarterTurn - std::fmod(kQuarterTurn - a, kHalfTurn));
@@ -131,24 +180,10 @@
     if (!label || !pathPoint(m_offset, &center, &normal))
         return;
     label->setCenterPoint(center);
-    switch (m_rotationType) {
-    case Unrotated:
-        label->setRotation(0);
-        break;
-    case Rotated270:
-        label->setRotation(kRotated270Angle);
-        break;
-    case AlongLine:
-        // A normal of 90 gives 180, which upright brings to 0, so the text lies level.
-        label->setRotation(upright(normal + float(kQuarterTurn)));
-        break;
-    case AcrossLine:
-        label->setRotation(upright(normal));
-        break;
-    // The label has already been centred above; only its rotation is left alone.
-    default:
-        break;
-    }
+    // A label that keeps its own rotation has already been centred above; only its rotation is
+    // left alone.
+    if (const std::optional<float> rotation = rotationOnLine(m_rotationType, normal))
+        label->setRotation(*rotation);
 }
 
 QVariantMap KMLabelConnection::propertyListRepresentation(KMExportContext* context) const
@@ -164,7 +199,8 @@
 void KMLabelConnection::loadPropertyListRepresentation(const QVariantMap& dictionary, KMImportContext* context)
 {
     Connection::loadPropertyListRepresentation(dictionary, context);
-    // The fields are set directly, so loading neither registers undo nor moves the label.
+    // The fields are set directly, so loading neither registers undo nor moves the label. A label
+    // saved slightly off level or vertical therefore settles only when it is next placed.
     m_rotationType = intForKey(dictionary, RotationTypeKey, Unrotated);
     m_offset = finiteFloatFromValue(dictionary.value(OffsetKey)).value_or(0);
 }
